The start-up benchmark runs the program three times, but it prints each run's figures separately and leaves the comparison to the reader. A run that crashes, or whose window is closed before start-up is over, also goes unremarked, and the benchmark still exits with success.

After the runs, print one table with the median, lowest and highest value of the main figures over the finished runs. Name any run that did not finish, leave it out of the table, and exit with a failure status. A run cut short should say so instead of printing meaningless times. Finished runs keep their present output.

The parent process starts the same executable three times with `ForwardedChannels`, so each child writes its lines straight to the terminal. The parent only prints a "run 1 of 3" style heading, waits for the child and prints an empty line. It therefore never holds a single measured number, and anyone who wants a typical value has to pick it out of three blocks of prose by eye.

That matters because one start-up is a noisy measurement. The time to the window, the longest pause and the time to the word index all depend on scheduling and probably on the state of the file cache, so the first run may well differ from the later ones. A median with the lowest and highest value beside it shows both the typical figure and how far to trust it.

Suppose the three runs show the window after 1040, 1010 and 1180 ms. Today the output holds three separate "window shown" lines with those numbers and nothing more. With the summary, a further row for the window reads 1040.00 as the median, 1010.00 as the lowest and 1180.00 as the highest.

The second weakness is that the parent ignores how a child ended. It calls `waitForFinished(-1)`, looks at neither the exit status nor the exit code, and returns 0 after the loop. A child that crashes before its `printf` calls leaves only the "run 2 of 3" heading and an empty line, and a script that calls the benchmark sees success. A summary makes this worse unless it is handled, because a median over two runs would look like a median over three.

There is also a case where the child exits normally but its numbers mean nothing. The watch timer calls `app.quit()` once the window is shown, the index is ready and another 500 ms have passed. If someone closes the window earlier on a real display, the event loop probably ends by itself, and `indexReady` may still be -1. With `windowShown` at 1010, the present code then prints a word index ready at -1 ms, which is "-1011 ms after the window". Such a value must not reach a median.

I mark the regular end with a `completed` flag that is set just before `app.quit()`, and I check it right after the loop has ended. Testing `windowShown` and `indexReady` for negative values would be shorter, but it would accept a run closed within the last 500 ms, whose pause measurement is incomplete. With the flag, the run in the example prints that start-up was cut short and returns 1, and the searches are not run at all.

The numbers then have to get from the child to the parent. One way is to stop forwarding standard output, capture it in the parent and parse the sentences. That ties the summary to the wording of the lines meant for people, and it also mixes in whatever else the program may print. Running the start-up inside the parent is no option either, since a fresh process is the very thing being measured and the peak memory belongs to the whole process.

I therefore let the child write a small file whose path the parent passes as a further argument after the folder. Each line holds a value, a space and the figure's name. The name travels with the value, so the list of figures stands in one place, in `runOnce`, and the parent needs no table of its own. Both sides are the same executable, so every file lists the same figures in the same order, and `printSummary` can go by position.

The path is made absolute, because the child works in the library's folder rather than in the folder where the parent was started. The file is written only after the last measurement, so it adds nothing to the times or the peak memory. Someone who starts a child by hand with only the flag and the folder gets an empty path, and then no file is written.

The file name is the same for every run, so a file from run 1 could be mistaken for the result of a crashed run 2. The parent removes it before each start. It reads the file only after a normal exit with code 0, and an empty list counts as an unfinished run. That also covers a child that cannot be started at all, since no file exists then. A failed write makes the child return 1, so a truncated file is never read.

When one run is left out, two values remain, and taking the element at half the size would silently report the higher one. I take the mean of the two middle values instead, which for an odd count is the middle value itself. For 1010 and 1180 the median is 1095.00. With a single finished run, all three columns show the same number, and with none the table is left out.

The time from the window to the index gets a row of its own, although both of its ends have one. The difference of two medians is not the median of the differences, because the two medians may come from different runs. The peak memory after the searches is now read once into `searchesPeak`, so the printed line and the summary show the same reading. The sentences that a finished run prints keep their wording.

The exit status changes for anyone who scripts the benchmark: it is 0 only when all three runs finished, and 1 otherwise. I think that is right, because a crash during start-up is a more important result than any time in the table. The message for an unfinished run gives its number, so the block above it is easy to find.

A check by hand should pin down three things. An ordinary invocation ends with the table, and each of its medians lies between the lowest and the highest value. Killing one child yields the message for that run, a table over two runs and exit status 1. Closing the window early on a real display prints the cut-short line, and no negative time reaches the table.

@@ -3,7 +3,9 @@
 // shows, when the texts and the word index are ready, a common-word search
 // through the search tab, and the peak memory. Each run is a fresh process
 // started the way the program starts; pin the benchmark with taskset and
-// the runs inherit it.
+// the runs inherit it. A table of the medians over the runs, with the lowest
+// and highest values, ends the output; a run that fails is named and left
+// out of it, and the benchmark then exits with 1.
 
 #include "bench/BenchTiming.h"
 #include "bench/SeedLibrary.h"
@@ -23,6 +25,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -38,6 +42,59 @@
 namespace {
 
 const char *const childFlag = "--run-in";
+
+// One measured value of a run, named with its unit.
+struct Figure
+{
+    QByteArray name;
+    double value;
+};
+
+// Hands a run's figures to the parent process: a line for each, the value
+// and then the name.
+bool writeFigures(const QString &path, const QList<Figure> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const Figure &figure : figures)
+        file.write(QByteArray::number(figure.value, 'f', 3) + ' ' + figure.name + '\n');
+    return file.flush();
+}
+
+// The figures writeFigures() wrote, or none without a readable file.
+QList<Figure> readFigures(const QString &path)
+{
+    QList<Figure> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto space = line.indexOf(' ');
+        figures.append(Figure{line.mid(space + 1), line.left(space).toDouble()});
+    }
+    return figures;
+}
+
+// Every run lists the same figures in the same order; `finished` holds at
+// least one run.
+void printSummary(const QList<QList<Figure>> &finished)
+{
+    std::printf("summary over %d finished run(s)\n", int(finished.size()));
+    std::printf("%-40s %10s %10s %10s\n", "", "median", "lowest", "highest");
+    for (int row = 0; row < finished.first().size(); ++row) {
+        QList<double> values;
+        for (const QList<Figure> &figures : finished)
+            values.append(figures.at(row).value);
+        std::sort(values.begin(), values.end());
+        // The middle value, or the mean of the middle two.
+        const int last = int(values.size()) - 1;
+        const double median = (values.at(last / 2) + values.at((last + 1) / 2)) / 2;
+        std::printf("%-40s %10.2f %10.2f %10.2f\n", finished.first().at(row).name.constData(), median,
+                    values.first(), values.last());
+    }
+}
 
 // Milliseconds since the kernel started this process.
 double sinceProcessStart()
@@ -54,7 +111,9 @@
     return (now.tv_sec + now.tv_nsec / 1e9) * 1000.0 - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// One start-up, as main() does it, in the current folder.
+// One start-up, as main() does it, in the current folder. The argument after
+// the folder, when there is one, names the file the figures are handed over
+// in. Returns 1 when the run gives no figures to count.
 int runOnce(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -93,6 +152,7 @@
     double windowShown = -1;
     double textsReady = -1;
     double indexReady = -1;
+    bool completed = false;
     showTimer.begin(&window, &splash);
     QObject::connect(&showTimer, &QTimer::timeout, [&] {
         if (windowShown < 0 && window.isVisible())
@@ -107,12 +167,19 @@
         if (indexReady < 0 && window.search->indexReady())
             indexReady = sinceProcessStart();
         // Watch the loop a while longer than everything start-up begins.
-        if (windowShown >= 0 && indexReady >= 0 && sinceProcessStart() > std::max(windowShown, indexReady) + 500)
+        if (windowShown >= 0 && indexReady >= 0 && sinceProcessStart() > std::max(windowShown, indexReady) + 500) {
+            completed = true;
             app.quit();
+        }
     });
     watch.start();
     app.exec();
     gaps.stop();
+    // Closing the window ends the loop too, with some times never taken.
+    if (!completed) {
+        std::printf("start-up was cut short before everything was measured\n");
+        return 1;
+    }
 
     const long startupPeak = statusKb("VmHWM");
     const auto *texts = static_cast<const SearchTextModel *>(window.search->sourceModel());
@@ -130,6 +197,7 @@
     const double commonMs = search(common);
     const QString commonLabel = label;
     const double rareMs = search(QStringLiteral("زمرد"));
+    const long searchesPeak = statusKb("VmHWM");
     std::printf("window shown %.0f ms after the process started (splash %.0f ms, constructor done %.0f ms)\n",
                 windowShown, splashShown, constructed);
     std::printf("longest event-loop pause after the splash showed: %lld ms (at %lld ms)\n", longestGap, longestGapAt);
@@ -137,9 +205,28 @@
                 "window\n",
                 textsReady, indexReady, indexReady - windowShown);
     std::printf("peak memory (VmHWM) after start-up: %.0f MB; after the searches: %.0f MB\n", startupPeak / 1024.0,
-                statusKb("VmHWM") / 1024.0);
+                searchesPeak / 1024.0);
     std::printf("search tab, commonest word %s: %.2f ms (%s); a rare word: %.2f ms (%s) (median of 7)\n",
                 qPrintable(common), commonMs, qPrintable(commonLabel), rareMs, qPrintable(label));
+
+    const QList<Figure> figures = {
+        {"splash shown (ms)", splashShown},
+        {"constructor done (ms)", constructed},
+        {"window shown (ms)", windowShown},
+        {"longest event-loop pause (ms)", double(longestGap)},
+        {"texts ready (ms)", textsReady},
+        {"word index ready (ms)", indexReady},
+        {"word index ready after the window (ms)", indexReady - windowShown},
+        {"peak memory after start-up (MB)", startupPeak / 1024.0},
+        {"peak memory after the searches (MB)", searchesPeak / 1024.0},
+        {"search for the commonest word (ms)", commonMs},
+        {"search for a rare word (ms)", rareMs},
+    };
+    const QString figuresPath = app.arguments().value(3);
+    if (!figuresPath.isEmpty() && !writeFigures(figuresPath, figures)) {
+        std::printf("could not write the figures\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -167,16 +254,30 @@
     std::printf("platform: %s\n\n",
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("display"))));
     const int runs = 3;
+    // Absolute, as the child changes to the library's folder.
+    const QString figuresPath = QFileInfo(folder.filePath(QStringLiteral("figures"))).absoluteFilePath();
+    QList<QList<Figure>> finished;
     for (int run = 1; run <= runs; ++run) {
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag), folder.path()});
+        // The file of the run before must not pass for this run's.
+        QFile::remove(figuresPath);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(childFlag), folder.path(), figuresPath});
         std::printf("run %d of %d\n", run, runs);
         std::fflush(stdout);
         child.waitForFinished(-1);
+        const bool exitedWell = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        const QList<Figure> figures = exitedWell ? readFigures(figuresPath) : QList<Figure>();
+        if (figures.isEmpty())
+            std::printf("run %d did not finish and is left out of the summary\n", run);
+        else
+            finished.append(figures);
         std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!finished.isEmpty())
+        printSummary(finished);
+    return finished.size() == runs ? 0 : 1;
+}
